The chain benchmark times only the first copy of a frame whose paragraph style ends a long based-on chain, when the new document has to get the whole chain. It says nothing about pasting the same frame there again, or about pasting it within its own document, although the rectangle and character cases report both. A regression in finding an existing chain would go unnoticed. Please have the chain benchmark report those two copies for both chain lengths, as paste and bare, and show how the second compares with the first. The counters it prints today keep their names and meaning.

`BM_CopyChainInto` makes a source with a chain, makes a target, times one `Copy` into it and closes both documents. That one copy is the case in which the target has none of the styles and gets the whole chain. The opposite case, in which the target already holds the chain, is never timed, and neither is a copy that stays within the source. The counters reflect this: there are make and copy times for 10k and 100k, plus one ratio for each.

The gap matters because a chain is where finding styles could go wrong in its own way. The text is in one style only, but that style rests on 9,999 or 99,999 others. Code that wrongly rebuilds or compares every link on a second paste would still give a good first-copy ratio. `Measure` already takes the three timings for rectangles and characters, and `Rounds` already has `first`, `second` and `within` to hold them. The chain case simply doesn't use them.

I could repeat those three `Copy` calls in the chain loop, but then two places would have to agree on what a round is. I prefer to take the body of the loop in `Measure` out into a helper, `CopyRound`, which makes the target, does the three copies in the same order and closes the target. `Measure` then calls it with `items[k]`, `sources[k]` and the `Rounds` for that size, so its timings are taken exactly as they are now. The chain loop calls it with its frame and its source.

I don't send the chain through `Measure` itself. `Measure` makes its sources once and copies from them in every round, while the chain benchmark also times making the chain and so needs a new source each round. `Report` doesn't suit either, because it would print the first copy under other names. The names `copy_ms_10k`, `copy_ms_100k` and `copy_100k_over_10k` should stay for anyone who compares runs, so I keep them on the `first` timings and add `second_ms_*`, `within_ms_*` and `second_over_first_*` beside them. The `bare_` prefix applies to the new counters in the same way, since they use the same `what`.

To take made-up figures, suppose the median first copy of the 100k chain costs 0.5 s of CPU and the second 0.1 s. The present lines print `copy_ms_100k` as 500 and nothing else about that target. The new lines print the same 500, and also `second_ms_100k` as 100 and `second_over_first_100k` as 0.2. If the second copy cost 0.6 s instead, the present output would not change at all, while the new ratio would be 1.2 and break its bound of 1.

Order matters in two places. The second copy must go into the same target before it closes, or it would be another first copy. The copy within the source adds a frame to the source, so it has to come after the chain has been timed and before the source closes. Both hold, because `MakeChain` has returned by the time `CopyRound` runs and the source is closed right after it. The next round starts from a new source, so nothing piles up between rounds.

I give no bound for the second copy's growth from 10k to 100k. That time may be very small and hardly depend on the chain's length, and then a ratio between the two sizes would mostly show noise. Comparing the second copy with the first at the same length is the more robust measure, and it is the bound the other benchmark already states. Like the existing bounds, it stands in comments beside the counters and is not enforced here.

The price is a longer run: three rounds, two lengths and two modes make 12 copies today and 36 afterwards. Making the chains probably still takes a large share of the time, so I leave the number of rounds alone. The description at the top and the comment above the benchmark both speak of a single copy into a new target, so they have to change as well. A check should confirm that both modes print the new counters for both lengths and that the old names are still there.

@@ -15,8 +15,11 @@
 // BM_CopyChainInto: paragraph styles each based on the one before, 10^4 and
 // 10^5 of them, made by the runner's "create-style" steps as a user makes
 // them (one undo step each), and a frame whose text is in the last, copied
-// into a new document that gets the whole chain. Bounds: 12 for ten times the
-// chain, both to make and to copy.
+// into a new document that gets the whole chain; then a second copy into it
+// (the chain found there) and a copy within the source document (nothing to
+// bring). Bounds: 12 for ten times the chain, both to make it and for the
+// first copy; the second copy no slower than the first
+// (second_over_first_*, at most 1).
 //
 // Each copy is a paste as the user makes it (the host's duplicate command in
 // a sequence of its own, one undo step of the target, as the runner's
@@ -177,6 +180,16 @@
     std::vector<double> first, second, within;
 };
 
+// One round: a new target gets a first and a second copy of the items, then
+// their source document gets one.
+void CopyRound(const UIDList& items, IDocument* source, bool bare, Rounds& into) {
+    IDocument* target = NewDocument();
+    into.first.push_back(Copy(items, target, bare));
+    into.second.push_back(Copy(items, target, bare));
+    into.within.push_back(Copy(items, source, bare));
+    GetDocumentList()->CloseDocument(target);
+}
+
 // Rounds of each size in turn: a new target for the first and second copy,
 // then a copy within the source.
 void Measure(const std::function<UIDList(IDocument*, int32_t)>& make, int32_t small, int32_t large, bool bare,
@@ -184,14 +197,7 @@
     IDocument* sources[] = {NewDocument(), NewDocument()};
     const UIDList items[] = {make(sources[0], small), make(sources[1], large)};
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k) {
-            Rounds& into = k == 0 ? a : b;
-            IDocument* target = NewDocument();
-            into.first.push_back(Copy(items[k], target, bare));
-            into.second.push_back(Copy(items[k], target, bare));
-            into.within.push_back(Copy(items[k], sources[k], bare));
-            GetDocumentList()->CloseDocument(target);
-        }
+        for (int k = 0; k < 2; ++k) CopyRound(items[k], sources[k], bare, k == 0 ? a : b);
     for (IDocument* source : sources) GetDocumentList()->CloseDocument(source);
 }
 
@@ -222,29 +228,36 @@
 BENCHMARK(BM_CopyInto)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Rounds of each length in turn: a new source whose chain is made, then
-// copied into a new target.
+// copied twice into a new target and once within the source.
 void BM_CopyChainInto(benchmark::State& state) {
     Host host;
     for (auto _ : state)
         for (bool bare : {false, true}) {
-            std::vector<double> make[2], copy[2];
+            std::vector<double> make[2];
+            Rounds copy[2];
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 2; ++k) {
                     IDocument* source = NewDocument();
                     UIDList frame;
                     make[k].push_back(MakeChain(source, k == 0 ? 10'000 : 100'000, bare, &frame));
-                    IDocument* target = NewDocument();
-                    copy[k].push_back(Copy(frame, target, bare));
-                    GetDocumentList()->CloseDocument(target);
+                    CopyRound(frame, source, bare, copy[k]);
                     GetDocumentList()->CloseDocument(source);
                 }
             const std::string what = bare ? "bare_" : "";
             state.counters[what + "make_ms_10k"] = Median(make[0]) * 1e3;
             state.counters[what + "make_ms_100k"] = Median(make[1]) * 1e3;
             state.counters[what + "make_100k_over_10k"] = bench::Ratio(Median(make[1]), Median(make[0]));
-            state.counters[what + "copy_ms_10k"] = Median(copy[0]) * 1e3;
-            state.counters[what + "copy_ms_100k"] = Median(copy[1]) * 1e3;
-            state.counters[what + "copy_100k_over_10k"] = bench::Ratio(Median(copy[1]), Median(copy[0]));  // bound 12
+            const double a1 = Median(copy[0].first), b1 = Median(copy[1].first);
+            const double a2 = Median(copy[0].second), b2 = Median(copy[1].second);
+            state.counters[what + "copy_ms_10k"] = a1 * 1e3;
+            state.counters[what + "copy_ms_100k"] = b1 * 1e3;
+            state.counters[what + "copy_100k_over_10k"] = bench::Ratio(b1, a1);  // bound 12
+            state.counters[what + "second_ms_10k"] = a2 * 1e3;
+            state.counters[what + "second_ms_100k"] = b2 * 1e3;
+            state.counters[what + "within_ms_10k"] = Median(copy[0].within) * 1e3;
+            state.counters[what + "within_ms_100k"] = Median(copy[1].within) * 1e3;
+            state.counters[what + "second_over_first_10k"] = bench::Ratio(a2, a1);   // bound 1
+            state.counters[what + "second_over_first_100k"] = bench::Ratio(b2, b1);  // bound 1
         }
     state.SetLabel("chains of 10k and 100k");
 }
